The board placement tests repeat their stock values in many places. The record of a second 1280 x 1024 monitor is written out with all five numbers in ten places, though only its corner varies. The 640 x 480 window, the 1280 x 1024 screen and the starting corner (10, 10) are also restated from test to test. A reader has to compare numbers to find what a row is about, and a slip in one copy is easy to miss. State these shared values once, and keep the test names, rows, inputs and expected results as they are.

The two data tables and the test for a monitor not in use all lean on the same small scene: a primary screen of 1280 x 1024, a second monitor of the same size somewhere beside it, and a board window of 640 x 480. That scene has no single definition. Each table declares its own window and screen locals, and the record of the second monitor is built from scratch with boardMonitor each time it is needed.

The record is the worst of it. A call of the form boardMonitor(2, x, y, 1280, 1024) occurs ten times: six times in the table for boardPosition, three times in the table for placeOnBoardMonitor, and once in aMonitorNotInUseLeavesTheWindowWhereItIs. Only the left and top values differ between these calls. The five arguments are plain qint32 values in a row, so if one copy had two of them swapped, the compiler would accept it and a reader would have to spot it by eye.

I want a small helper, secondMonitorAt, that takes only the corner and passes a count of 2 and the common size on to boardMonitor. A row then reads as the thing it tests: secondMonitorAt(-1280, 0) is the monitor left of the primary, and secondMonitorAt(0, -1024) is the one above it. I keep boardMonitor as the general builder, because some rows depend on a different count or size. The row "one monitor: the screen" passes a count of 1 with a recorded rectangle, and "above, offset left" has a count of 3 and a monitor of 1024 x 768. Those rows should go on showing all their numbers.

The sizes become two constants, boardSize and screenSize, in the anonymous namespace. I avoid the shorter names window and screen there, because the test functions fetch columns into locals with exactly those names, and a local that hides a namespace constant invites confusion. The helper takes its width and height from screenSize, so the fact that the second monitor is as large as the usual primary screen is expressed in code instead of being a coincidence of literals.

The two tables do not use the same type for sizes. The boardPosition table has QSizeF columns, while the placement table has QSize columns. Qt Test checks that a streamed value has the type of its column, so I cannot stream a QSize constant straight into a QSizeF column. I therefore keep the locals window and screen in the first table, but initialise them from the constants through the implicit conversion from QSize to QSizeF. In the second table the types already agree, so its rows can name boardSize and screenSize directly and the locals have no further purpose. Changing the first table's columns to QSize would also work, but it would touch the fetching code for little gain.

The starting corner is the third repeated value. The placement test puts the window at (10, 10) and explains that this is away from every expected position, so a move that did not happen shows up. The test for a monitor not in use writes 10, 10, 640, 480 once to set the geometry and again to compare it. A constant startCorner can carry the explanation, and both tests can use it. In the second of them I build one QRect, set it and compare against it, which states directly that the geometry must come back as it was set.

Two examples show that the inputs stay equal. For "left of the primary", the present call gives a record with useMonitor true, count 2, corner (-1280, 0) and size 1280 x 1024. secondMonitorAt(-1280, 0) gives the same record, and the expected position stays at (-960, 272), because -1280 plus half of 1280 - 640 is -960 and half of 1024 - 480 is 272. For the monitor not in use, the window starts as QRect(10, 10, 640, 480) today, and QRect(startCorner, boardSize) is the same rectangle.

The row about half pixels needs a little care. Its primary screen is 1024 x 768, while its second monitor is still 1280 x 1024. The helper uses the constant screenSize and not the row's screen column, so the spare room is still 1280 - 641 by 1024 - 483. The centred corner remains (1599.5, 270.5), which rounds to (1600, 270). The row keeps its own QSize values for the screen and the window, because those differ from the usual ones on purpose.

I considered folding the test for a monitor not in use into the placement table as one more row, since its setup is similar. I decide against it. That test compares board.geometry() as a whole, whereas the table's test compares board.pos() and board.size() separately, and pos() takes a window frame into account where geometry() does not. Keeping the separate test preserves exactly the check that exists now.

The expected positions stay as literals. If they were computed from boardSize and screenSize, the tests would repeat the arithmetic of boardPosition and could agree with a mistake in it. With literals, a later change to one of the constants makes the affected rows fail until someone works out the new positions. No new case is needed, because the behaviour under test is the same. What I would confirm afterwards is that the same test functions and row names still run and pass.

@@ -20,6 +20,21 @@
 BoardMonitor boardMonitor(qint32 count, qint32 left, qint32 top, qint32 width, qint32 height)
 {
     return {true, count, left, top, width, height};
+}
+
+// The usual sizes in pixels: the board window, and the primary screen. Rows that need another size
+// spell it out.
+constexpr QSize boardSize(640, 480);
+constexpr QSize screenSize(1280, 1024);
+
+// Where a board window starts: away from every position it is expected to move to, so a move that
+// did not happen shows up.
+constexpr QPoint startCorner(10, 10);
+
+// Builds the record of the second of two monitors, as large as screenSize, at (left, top).
+BoardMonitor secondMonitorAt(qint32 left, qint32 top)
+{
+    return boardMonitor(2, left, top, screenSize.width(), screenSize.height());
 }
 
 // Gives a ScreenMetrics for a pixel size at 15 twips per pixel each way, e.g. 1280 x 1024 pixels
@@ -50,18 +65,18 @@
     QTest::addColumn<QSizeF>("screen");
     QTest::addColumn<QPointF>("position");
 
-    const QSizeF window(640, 480); // 9600 x 7200 twips
-    const QSizeF screen(1280, 1024);
+    const QSizeF window = boardSize; // 9600 x 7200 twips
+    const QSizeF screen = screenSize;
     // 24000 / 4080 twips.
-    QTest::newRow("right of the primary") << boardMonitor(2, 1280, 0, 1280, 1024) << window << screen
+    QTest::newRow("right of the primary") << secondMonitorAt(1280, 0) << window << screen
                                           << QPointF(1600, 272);
     // -14400 twips: on the left monitor.
-    QTest::newRow("left of the primary") << boardMonitor(2, -1280, 0, 1280, 1024) << window << screen
+    QTest::newRow("left of the primary") << secondMonitorAt(-1280, 0) << window << screen
                                          << QPointF(-960, 272);
     // Corner plus half the spare room: y = -1024 + (1024 - 480) / 2 = -752.
-    QTest::newRow("above the primary") << boardMonitor(2, 0, -1024, 1280, 1024) << window << screen
+    QTest::newRow("above the primary") << secondMonitorAt(0, -1024) << window << screen
                                        << QPointF(320, -752);
-    QTest::newRow("below the primary") << boardMonitor(2, 0, 1024, 1280, 1024) << window << screen
+    QTest::newRow("below the primary") << secondMonitorAt(0, 1024) << window << screen
                                        << QPointF(320, 1296);
     // x = -300 + (1024 - 640) / 2 = -108 and y = -768 + (768 - 480) / 2 = -624.
     QTest::newRow("above, offset left") << boardMonitor(3, -300, -768, 1024, 768) << window << screen
@@ -76,10 +91,10 @@
     // The spare room goes negative: 1280 + (1280 - 1600) / 2 = 1120 and (1024 - 1200) / 2 = -88,
     // so the window overhangs both edges.
     QTest::newRow("wider than the monitor: not clamped")
-        << boardMonitor(2, 1280, 0, 1280, 1024) << QSizeF(1600, 1200) << screen << QPointF(1120, -88);
+        << secondMonitorAt(1280, 0) << QSizeF(1600, 1200) << screen << QPointF(1120, -88);
     // (1280 - 641) / 2 = 319.5 keeps its half pixel, since boardPosition returns a QPointF.
-    QTest::newRow("fractions kept") << boardMonitor(2, 1280, 0, 1280, 1024) << QSizeF(641, 481)
-                                    << screen << QPointF(1599.5, 271.5);
+    QTest::newRow("fractions kept") << secondMonitorAt(1280, 0) << QSizeF(641, 481) << screen
+                                    << QPointF(1599.5, 271.5);
 }
 
 void TestBoardPlacement::theBoardIsCentredOnTheChosenMonitor()
@@ -100,26 +115,24 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("position");
 
-    const QSize screen(1280, 1024);
-    const QSize window(640, 480);
     // Expected positions are the centred corner rounded to whole pixels, halves to the even pixel,
     // plus the platform origin.
-    QTest::newRow("right of the primary") << boardMonitor(2, 1280, 0, 1280, 1024) << QPoint()
-                                          << screen << window << QPoint(1600, 272);
+    QTest::newRow("right of the primary") << secondMonitorAt(1280, 0) << QPoint() << screenSize
+                                          << boardSize << QPoint(1600, 272);
     QTest::newRow("one monitor: the screen") << boardMonitor(1, 1280, 0, 1280, 1024) << QPoint()
-                                             << screen << window << QPoint(320, 272);
+                                             << screenSize << boardSize << QPoint(320, 272);
     // 1599.5 and 270.5
     QTest::newRow("half pixels round to the even pixel")
-        << boardMonitor(2, 1280, 0, 1280, 1024) << QPoint() << QSize(1024, 768) << QSize(641, 483)
+        << secondMonitorAt(1280, 0) << QPoint() << QSize(1024, 768) << QSize(641, 483)
         << QPoint(1600, 270);
     // The second screen left of the primary, which Qt has at (1280, 0).
     QTest::newRow("left monitor, from the desktop origin")
-        << boardMonitor(2, -1280, 0, 1280, 1024) << QPoint(1280, 0) << screen << window
+        << secondMonitorAt(-1280, 0) << QPoint(1280, 0) << screenSize << boardSize
         << QPoint(320, 272);
     // A count of one uses the screen, and the origin is still added: 1280 + (1280 - 640) / 2 =
     // 1600.
     QTest::newRow("the screen, from the desktop origin")
-        << boardMonitor(1, 0, 0, 0, 0) << QPoint(1280, 0) << screen << window
+        << boardMonitor(1, 0, 0, 0, 0) << QPoint(1280, 0) << screenSize << boardSize
         << QPoint(1280 + 320, 272);
 }
 
@@ -135,9 +148,7 @@
     platform.origin = origin;
     platform.screenMetrics = screenOf(screen);
     QWidget board;
-    // The window starts at (10, 10), away from every expected position, so a move that did not
-    // happen shows up.
-    board.setGeometry(QRect(QPoint(10, 10), window));
+    board.setGeometry(QRect(startCorner, window));
 
     placeOnBoardMonitor(monitor, board, platform);
     QCOMPARE(board.pos(), position);
@@ -148,14 +159,15 @@
 void TestBoardPlacement::aMonitorNotInUseLeavesTheWindowWhereItIs()
 {
     ScriptedMonitorPlatform platform;
-    BoardMonitor monitor = boardMonitor(2, 1280, 0, 1280, 1024);
+    BoardMonitor monitor = secondMonitorAt(1280, 0);
     // With useMonitor false, the whole geometry must come back as it was set.
     monitor.useMonitor = false;
+    const QRect start(startCorner, boardSize);
     QWidget board;
-    board.setGeometry(10, 10, 640, 480);
+    board.setGeometry(start);
 
     placeOnBoardMonitor(monitor, board, platform);
-    QCOMPARE(board.geometry(), QRect(10, 10, 640, 480));
+    QCOMPARE(board.geometry(), start);
 }
 
 QTEST_MAIN(TestBoardPlacement)
